The crew bar benchmark gives one number for one situation. It always hires eight members, and it times the per-member entries and the whole-bar update together. When that number moves, it does not show which of the two parts got slower, nor whether the cost comes from each member or is there whatever the crew's size.

Please let the benchmarks show the refresh for smaller crews as well, and each of the two parts by itself from a single member up to the full eight. The existing eight-member result must keep its name and keep measuring the same work, so that earlier numbers stay comparable.

BM_CrewBarRefreshEightMembers starts a world, calls HireFullCrew, and in each iteration calls updateMember for slots 0 to 7, followed by one updateAllMembers. Both steps fall inside the same timed loop, so the result is their sum. The eight is fixed twice: once as the last seed in HireFullCrew and once as the slot bound in the loop. Nothing in between lets a caller choose another crew or another part.

That makes the number hard to act on. If updateMember became slower, the sum would rise, and it would rise in the same way if updateAllMembers did. There is also no second point on the crew-size axis, so I cannot tell a cost that grows with the members from a fixed cost that is paid even for one member. updateAllMembers probably visits the employed members itself, which makes its growth with the crew worth seeing separately.

The first step is to let the hiring take a number. HireFullCrew becomes HireCrew with a members parameter, and the seed loop runs from 1 to that number. The seeds keep their order, so a crew of two is built from the same seeds as the first two members of the full crew. This matters for the comparison: a step from two to four members adds members and does not swap in different people with different needs or tasks.

The second step is to separate what is sent from the setup around it. The world, the movie, the state machine and the CrewUISync are needed identically for every variant, so I keep that body once, as TimeCrewBar, and pass it the crew size and a function that does the sending. Three small functions cover the cases: SendMemberEntries, SendWholeBar, and SendRefresh, which calls the first and then the second. The order inside SendRefresh is the order the loop has today.

I considered PauseTiming and ResumeTiming around one of the two parts inside the existing loop. Those calls have an overhead of their own, which is unwelcome in a loop reported in microseconds, and they would still need a flag to say which part to skip. Separate benchmarks give separate names in the output and can be picked with the usual filter. Copying the whole function for each part would also work, but then the setups could drift apart and the parts would no longer be comparable with the sum.

The existing benchmark name has to survive, because stored results and filters may refer to it. Turning it into an argument-taking benchmark would append the argument to the name in the output. I therefore keep BM_CrewBarRefreshEightMembers without arguments, calling TimeCrewBar with 8 and SendRefresh. The smaller crews get their own benchmark with 1, 2 and 4 members. It leaves out 8, since that would time the same thing twice under two names.

For a crew of 2, the present code offers nothing: it always uses seeds 1 to 8 and updates slots 0 to 7. Under the new lines, HireCrew uses seeds 1 and 2, SendMemberEntries updates slots 0 and 1, and updateAllMembers runs once per iteration. For a crew of 8, the seeds are 1 to 8, the slots are 0 to 7 and updateAllMembers follows, which is exactly the work done today. The only difference inside the timed loop is one call through a function pointer per iteration, which is small beside the nine calls into CrewUISync.

The slot bound has to follow the crew size. CrewUISync looks up only employed members, so updating an empty slot would probably return early or send something other than a member's entry, and either would blur the per-member cost. Player hires into the first free slot, so after a fresh start a crew of n sits in slots 0 to n - 1, and the loop covers precisely those. I do not add a crew of zero: the entries benchmark would then time an empty loop, and the fixed share of the whole-bar update can be estimated from the sizes 1 to 8.

The sizes come from RangeMultiplier(2) with Range(1, 8), which yields 1, 2, 4 and 8 for the two part benchmarks, and from Range(1, 4) for the smaller crews. Doubling is enough to see whether the time follows the crew, and it adds eleven measurements in all. Each of them starts its own world, so a full run takes longer, but that setup stays outside the timed loop. I name the argument members, so that the output reads as a crew size and not as a bare number.

Clearing the movie stays in the timed loop for every variant, directly after the send. As a result, the two part benchmarks each include one clear while the combined one also includes one, and the parts may add up to slightly more than the sum. For a comparison between parts or between sizes this does no harm, and moving the clear out of the timing would change what the eight-member result has measured so far.

There is no assertion to write, since these are measurements. What I check is that the program builds, that the old name appears unchanged in the benchmark list without an argument, and that the new names appear with the expected sizes. The comments that speak of eight members also have to follow the parameter, including the summary at the top, which now has to mention the smaller crews and the two parts.

@@ -1,5 +1,5 @@
-// The crew bar's refresh with a full crew and the research page of every room kind's elements,
-// on a started game with the large ship.
+// The crew bar's refresh with crews of one to eight members, whole and in its two parts, and the
+// research page of every room kind's elements, on a started game with the large ship.
 #include "interface/CrewUISync.h"
 #include "interface/ResearchUISync.h"
 
@@ -31,11 +31,12 @@
   return world;
 }
 
-// Seeds 1 to 8 give the same eight members on every run. Each one is level 5 within the range 1 to
-// 5 and asks for piloting, science and cleaning. Its profile is generated against the world's
-// activity and task catalogues and then employed.
-void HireFullCrew(GameWorld& world) {
-  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+// Seeds 1 to `members` give the same crew on every run; a smaller crew is made from the first seeds
+// of a larger one. Each member is level 5 within the range 1 to 5 and asks for piloting, science
+// and cleaning. Its profile is generated against the world's activity and task catalogues and then
+// employed.
+void HireCrew(GameWorld& world, int members) {
+  for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(members); ++seed) {
     Quill::FarlaneBase::GenerationRequest request;
     request.mSeed = seed;
     request.mLevel = 5;
@@ -52,13 +53,28 @@
   }
 }
 
-// What the bar sends when its refresh is due, for each of eight members: its entry, then the
-// whole bar.
-void BM_CrewBarRefreshEightMembers(benchmark::State& state) {
-  // The crew is hired after the game has started, so the bar sees eight members in the player's
-  // employ.
+// The first part of a refresh: the entry of each member. The crew fills the slots from 0 on.
+void SendMemberEntries(CrewUISync& sync, int members) {
+  for (int slot = 0; slot < members; ++slot) sync.updateMember(slot);
+}
+
+// The second part: the whole bar at once, whatever the crew's size.
+void SendWholeBar(CrewUISync& sync, int) {
+  sync.updateAllMembers();
+}
+
+// What the bar sends when its refresh is due: each member's entry, then the whole bar.
+void SendRefresh(CrewUISync& sync, int members) {
+  SendMemberEntries(sync, members);
+  SendWholeBar(sync, members);
+}
+
+// Times `send` on the bar of a crew of `members`, one to eight.
+void TimeCrewBar(benchmark::State& state, int members, void (*send)(CrewUISync&, int)) {
+  // The crew is hired after the game has started, so the bar sees just these members in the
+  // player's employ.
   auto world = StartedWorld();
-  HireFullCrew(*world);
+  HireCrew(*world, members);
   // A 1280 by 720 instance of the GUI movie stands in for the screen that receives the bar's
   // invokes. The game-state machine gets the game's state definitions.
   VScaleformMovieInstancePtr movie(new VScaleformMovieInstance("scaleform/GUIManager.gfx", 1280, 720));
@@ -69,14 +85,38 @@
   links.states = &states;
   CrewUISync sync(movie.get(), links);
   for (auto _ : state) {
-    for (int slot = 0; slot < 8; ++slot) sync.updateMember(slot);
-    sync.updateAllMembers();
+    send(sync, members);
     // The movie's recorded invokes are cleared after each iteration, so every iteration sends to
     // the same empty movie.
     movie->ClearInvokes();
   }
 }
+
+// The full crew keeps a benchmark without an argument, so its name stays the same in the results.
+void BM_CrewBarRefreshEightMembers(benchmark::State& state) {
+  TimeCrewBar(state, 8, SendRefresh);
+}
 BENCHMARK(BM_CrewBarRefreshEightMembers)->Unit(benchmark::kMicrosecond);
+
+// The same refresh with 1, 2 and 4 members.
+void BM_CrewBarRefreshSmallerCrew(benchmark::State& state) {
+  TimeCrewBar(state, static_cast<int>(state.range(0)), SendRefresh);
+}
+BENCHMARK(BM_CrewBarRefreshSmallerCrew)
+    ->ArgName("members")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMicrosecond);
+
+// The two parts of the refresh apart, each with 1, 2, 4 and 8 members.
+void BM_CrewBarMemberEntries(benchmark::State& state) {
+  TimeCrewBar(state, static_cast<int>(state.range(0)), SendMemberEntries);
+}
+BENCHMARK(BM_CrewBarMemberEntries)
+    ->ArgName("members")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_CrewBarWholeBar(benchmark::State& state) {
+  TimeCrewBar(state, static_cast<int>(state.range(0)), SendWholeBar);
+}
+BENCHMARK(BM_CrewBarWholeBar)
+    ->ArgName("members")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 // The world here has no crew hired. The research page depends only on the started game.
 void BM_ResearchElementsPage(benchmark::State& state) {
